The rule for when the check box of the one-value dialog leaves the field usable is written twice, once for opening and once for toggling, and the two do not agree. If a record sets both m_check_enables and m_check_disables, the dialog opens with the field disabled even when the box is ticked, yet ticking the box later enables it. Please rework this so that opening and toggling follow one rule, with m_check_enables taking precedence over m_check_disables, and that over m_check_alt. Records with at most one flag set must behave exactly as they do now.

The check box can be coupled to the field in three ways, each chosen by its own int flag: m_check_enables, m_check_disables and m_check_alt. On opening, one boolean expression combines all three flags with the state of the box to compute usable. On a toggle, an if/else chain goes through the same flags again, and each branch computes its own argument for EnableItem. Anyone who changes a mode has to find both places and translate the rule between two different forms.

The two forms also mean different things. The expression for opening disables the field as soon as any one of its three conditions applies, so the flags add up. The chain in ToggleCheck stops at the first flag that is set, so m_check_enables beats m_check_disables, which beats m_check_alt. The record's contract allows at most one flag, so a correct opener does not run into this. Still, a wrong record produces a dialog that contradicts itself instead of one that is predictably in one mode.

Take m_check_enables = 1, m_check_disables = 1 and m_check = 1. Today the second condition of the opening expression holds, usable is false and the field starts disabled beside a ticked box. The first toggle clears the box, shows m_min and keeps the field disabled. The second toggle ticks the box again and calls EnableItem with true. The box is now ticked exactly as it was at the start, but the field is enabled. With a single rule the mode is Enables from the beginning, the field opens usable, and both ticked states look the same.

I resolve the flags into one CheckMode value in ModeOf, and FieldUsable answers from that mode and m_check. I keep the precedence of the toggle chain, because it already treats the flags as alternatives, which is what the contract says they are. Adopting the additive expression for both places would be the other option, but it would make a record with both m_check_enables and m_check_disables permanently unusable, and it would still leave open which text a toggle should show.

FieldUsable fits in one comparison. In Plain mode the field is always usable. Otherwise it is usable when "the box is ticked" equals "the mode is Enables", which gives ticked for Enables and clear for both Disables and Alt. Both functions take the record, so they can live in the unnamed namespace beside the item table and the class declaration stays as it is. The dialog passes them Record(), which refers to its own record members, so a toggle sees the new m_check as soon as it has been flipped.

The text that a toggle writes is a separate question, and I keep it in ToggleCheck. In the alternative mode every toggle shows m_alt_value. In the enabling and disabling modes only a toggle that clears the box shows m_min, and the two branches for that are identical today, so they become one condition on m_check == 0. In Plain mode no text is written. ShowValue still runs before EnableItem, and neither of them assigns m_value.

For a record with a single flag, take m_check_alt = 1, m_check = 0 and m_alt_value = 25.0. The present code opens with the field usable. The first toggle sets m_check to 1, shows 25.0 and disables the field; the second sets it back to 0, shows 25.0 again and enables the field. Under the new rule the mode is Alt, and FieldUsable gives true, false and true for those three states, with the same value shown on both toggles. The results are identical.

One detail differs without a visible effect. Today a toggle with no flag set never calls EnableItem, whereas now it calls it with true. The field was already enabled on opening in that mode, because all three conditions of the old expression are false, so the call only confirms the state. The check of IsEnabled before FocusItem can stay, since it reads the state that has just been applied. An m_check other than 0 or 1 still counts as ticked and becomes 0 on the first toggle.

A test should run each of the four modes from both starting states of the box, and check the field's enabled state on opening and after one and two toggles, together with the text shown. It should also confirm that m_value is unchanged by the toggles. One further case with both m_check_enables and m_check_disables set and the box ticked should find the field usable on opening and again after two toggles, which is the case that fails today.

@@ -1,8 +1,9 @@
 /*
  * Lays out the one-value dialog as an item table and drives it from its record. OnInitDialog fills
  * default texts where the record's text pointers are null, binds the value as a length or angle
- * field with the record's range, and sets the check box. ToggleCheck flips m_check and, depending
- * on which check mode is set, rewrites the field's text and enables or disables the field.
+ * field with the record's range, and sets the check box. ToggleCheck flips m_check, rewrites the
+ * field's text where the check mode says so, and enables or disables the field. ModeOf and
+ * FieldUsable hold the rule of the check modes, for the opening dialog and for a toggle alike.
  */
 #include "dialogs/stair/Dlg1Double.h"
 
@@ -16,6 +17,28 @@
     {KC_IDOK, KCDlgKind::Button, u"OK", 89, 41, 50, 14, KC_DS_DEFAULT},
     {KC_IDCANCEL, KCDlgKind::Button, u"Abbrechen", 143, 41, 50, 14},
 };
+
+// What the check box does to the field. The record sets at most one of its three flags; of
+// several, the first in the order of ModeOf counts.
+enum class CheckMode { Plain, Enables, Disables, Alt };
+
+CheckMode ModeOf(const Dlg1DoubleRecord& record)
+{
+    if (record.m_check_enables)
+        return CheckMode::Enables;
+    if (record.m_check_disables)
+        return CheckMode::Disables;
+    return record.m_check_alt ? CheckMode::Alt : CheckMode::Plain;
+}
+
+// Whether the field takes an entry in the box's current state: always in the plain mode, while
+// the box is ticked in the enabling mode, while it is clear in the other two.
+bool FieldUsable(const Dlg1DoubleRecord& record)
+{
+    const CheckMode mode = ModeOf(record);
+    const bool ticked = record.m_check != 0;
+    return mode == CheckMode::Plain || ticked == (mode == CheckMode::Enables);
+}
 
 }  // namespace
 
@@ -40,10 +63,8 @@
         SetCheck(ID_CHECK, m_check != 0 ? 1 : 0);
     else
         ShowItem(ID_CHECK, false);
-    const bool ticked = m_check != 0;
-    // With m_check_enables set and the box clear, the field starts disabled. With m_check_disables
-    // or m_check_alt set, a ticked box disables it.
-    const bool usable = !((m_check_enables && !ticked) || (m_check_disables && ticked) || (m_check_alt && ticked));
+    // The field may start disabled, by the same rule that a toggle follows.
+    const bool usable = FieldUsable(Record());
     EnableItem(ID_VALUE, usable);
     // A disabled field takes no focus (so OK never reads it).
     if (usable)
@@ -58,24 +79,16 @@
 
 void Dlg1Double::ToggleCheck()
 {
-    const bool was_ticked = m_check != 0;
-    m_check = was_ticked ? 0 : 1;
+    m_check = m_check != 0 ? 0 : 1;
     SetCheck(ID_CHECK, m_check);
-    if (m_check_enables) {
-        // Unticking in the enabling mode shows m_min and disables the field.
-        if (was_ticked)
-            ShowValue(m_min);
-        EnableItem(ID_VALUE, !was_ticked);
-    } else if (m_check_disables) {
-        if (was_ticked)
-            ShowValue(m_min);
-        EnableItem(ID_VALUE, was_ticked);
-    } else if (m_check_alt) {
-        // The alternative mode shows m_alt_value on every toggle, and the field is usable only
-        // while the box is clear.
+    // The alternative mode shows m_alt_value on every toggle; the enabling and the disabling mode
+    // show m_min when the box is cleared.
+    const CheckMode mode = ModeOf(Record());
+    if (mode == CheckMode::Alt)
         ShowValue(m_alt_value);
-        EnableItem(ID_VALUE, m_check == 0);
-    }
+    else if (mode != CheckMode::Plain && m_check == 0)
+        ShowValue(m_min);
+    EnableItem(ID_VALUE, FieldUsable(Record()));
     // Focus only goes to the field while it is enabled.
     if (GetItem(ID_VALUE)->IsEnabled())
         FocusItem(ID_VALUE);
